On the class-group page, the table can only move the selected class one place at a time. Bringing a late entry to the top of a long group therefore takes one click per place, and sending a class to another group goes through the editor row. I want a context menu on the export-order table for the selected class: to the start or end of its group, to the end of either other group, or sort its whole group by class code. Choices that would change nothing should be greyed out. A short caption should mention the menu. As now, changes stay unsaved until the configuration is saved.

The table shows the export order, and the order inside a group becomes the column order of the summary workbooks, so arranging it is the main work on this page. Apart from the button that takes the class out of its group, the only tools wired to the selected row are single steps: the up button calls move_selected(-1), and the down button takes the opposite step. There is no handler for a context menu on the table, and nothing that works on a whole group.

The cost is easy to put in numbers. Take a group of twelve classes where the newest one stands last, at index 11, and belongs first. Each press of the up button moves it by one, so it needs eleven presses. With the menu it is one choice: the class leaves its list and is prepended, and the other eleven keep their relative order.

Moving between groups is awkward for a different reason. The present route is to select the row, change the group field and press the add button. That button runs add_or_move, which also takes the colour field and applies it to the whole grade. Someone who only wants to move a class should not have to care whether the colour field holds a valid value, so the menu changes the groups and leaves the colours alone.

I choose a context menu over more buttons. The button row already holds four controls, and two edge moves, two target groups and a sort would make it much wider. A menu can also name the actual groups that the class is not in. Its drawback is that people do not discover it, so I put a word-wrapped caption under the 导出顺序 heading that says what a right click offers.

Drag and drop inside the table would be another way. In a QTableWidget it moves items, while the real data here is the groups member and the table is rebuilt from it in refresh. A drop would have to be translated back into list positions across group borders, and the order number in column 1 would still need a rebuild. Changing the lists and calling refresh follows the way the page already works.

I split the work into data and widgets. A plain function, menu_entries, receives the groups and the current Selection and returns the texts, whether each one is enabled, and a function that changes a ClassGroups. The constructor only turns these into QAction objects. The class declaration stays as it is, because the helpers live in the unnamed namespace and use only public types, while the calls to the private guarded stay in lambdas of the constructor.

The three kinds of move share one helper, place_class. It takes the code out of every group and then puts it at the first or last place of the target list. Removing by value rather than by a remembered index means that a changed list cannot lead to an index out of range. It also ensures that a code ends up in exactly one place, even if the working copy somehow holds it twice.

For the sort I reuse the order of the class choices. fill_class_choices sorts with a lambda around cp_less, so I give that comparison a name and use it in both places. Then the drop-down and a sorted group cannot disagree. A group holding Z260103, Z260101, Z260102 becomes Z260101, Z260102, Z260103. The order is by code point and not numeric, so a code such as Z10 comes before Z2, exactly as in the choices.

The enabled state follows from the lists. The move to the start is disabled when the class is already first, the move to the end when it is already last, and the sort when std::is_sorted says the group is in order. In a group with a single class all three are disabled, and only the two moves to other groups remain available. Those are always enabled, because the class is by definition not at its destination yet.

The menu acts on the selected row, not on the item under the pointer. In an item view a right press selects the row beneath it before the menu is requested, so for a click on a class the two agree. Using selected() also serves the menu key, where the reported position is less dependable. If no row is selected, menu_entries returns nothing and no menu opens.

One detail in refresh needs care. It calls selectRow for the moved class, and the fields are loaded only when that changes the selection. Suppose the first group holds Z260101 and Z260102 and the second is empty. Z260102 stands in row 1, and after moving to the second group it still stands in row 1. The selection does not change, itemSelectionChanged is not emitted, and the group field would keep showing the old group. So the menu action calls load_selected itself after refresh, and I extend the comment in refresh to say when a caller has to do this.

Lifetime and errors follow the existing pattern. The connections use context_ as receiver, so they are gone once the page object is destroyed. The menu is a child of the table and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. I use popup and not exec, which avoids a nested event loop in the handler. Opening the menu and carrying out a choice both run through guarded, so a failure becomes a notice as with the buttons.

Nothing is written to the settings by any menu choice. The changes go to groups, the working copy, and the status line already says that adjustments take effect only after saving. There is no undo for a sort, which is a point to keep in mind, but the saved order stays untouched until someone presses the save button.

A test can emit customContextMenuRequested on the table, find the QMenu and trigger an action by its text. It should pin the resulting lists for both edges, for another group and for the sort, and check that colors stays unchanged. It should cover the disabled entries for the first row, the last row and an already sorted group, and that no menu appears without a selection. The case in which the row number stays the same deserves its own check on the group field, since it is the easiest one to break later.

@@ -1,4 +1,4 @@
-// The class-group section: construction, the class choices and the table.
+// The class-group section: construction, the class choices, the table and its context menu.
 
 #include "scoring/competition_config_page.h"
 
@@ -9,13 +9,18 @@
 #include "forms/ui_helpers.h"
 #include "fluent/fluent.h"
 
+#include <QAction>
 #include <QColor>
 #include <QHeaderView>
+#include <QMenu>
 #include <QObject>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,65 @@
 
 // Shown for a grade that has no colour configured, including codes from which no grade is read.
 const QString kNoColor = u"D9EAF7"_s;
+
+// The order of the class choices and of a group sorted from the table's menu.
+bool code_before(const QString& a, const QString& b)
+{
+    return cp_less(a, b);
+}
+
+enum class Edge { First, Last };
+
+// Takes `code` out of every group and puts it at the given edge of the group with index `target`.
+void place_class(ClassGroups& groups, const QString& code, std::size_t target, Edge edge)
+{
+    for (auto& entry : groups) entry.second.removeAll(code);
+    QStringList& list = groups.at(target).second;
+    if (edge == Edge::First) {
+        list.prepend(code);
+    } else {
+        list.append(code);
+    }
+}
+
+// One entry of the table's menu: its text, whether it would change anything, and the change it makes.
+struct MenuEntry {
+    QString text;
+    bool enabled;
+    std::function<void(ClassGroups&)> change;
+};
+
+// The menu for the selected class; empty when no row is selected or its class is not in its group.
+std::vector<MenuEntry> menu_entries(const ClassGroups& groups, const CompetitionConfigPage::Selection& s)
+{
+    std::vector<MenuEntry> entries;
+    if (!s.group || !s.code) return entries;
+
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const auto& entry) { return entry.first == *s.group; });
+    if (found == groups.end() || !found->second.contains(*s.code)) return entries;
+
+    // The changes run after this function has returned, so they hold copies of the code and the index.
+    const QString code = *s.code;
+    const QStringList& list = found->second;
+    const std::size_t own = std::size_t(found - groups.begin());
+
+    entries.push_back({u"移到组首"_s, list.first() != code,
+                       [code, own](ClassGroups& all) { place_class(all, code, own, Edge::First); }});
+    entries.push_back({u"移到组尾"_s, list.last() != code,
+                       [code, own](ClassGroups& all) { place_class(all, code, own, Edge::Last); }});
+    for (std::size_t target = 0; target < groups.size(); ++target) {
+        if (target == own) continue;
+        entries.push_back({u"移到“"_s + groups[target].first + u"”末尾"_s, true,
+                           [code, target](ClassGroups& all) { place_class(all, code, target, Edge::Last); }});
+    }
+    entries.push_back({u"本组按班级代码排序"_s, !std::is_sorted(list.cbegin(), list.cend(), code_before),
+                       [own](ClassGroups& all) {
+                           QStringList& codes = all.at(own).second;
+                           std::sort(codes.begin(), codes.end(), code_before);
+                       }});
+    return entries;
+}
 
 }  // namespace
 
@@ -68,6 +132,10 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
     layout->addWidget(new fluent::StrongBodyLabel(u"导出顺序"_s));
+    auto* menu_hint = new fluent::CaptionLabel(
+        u"右键单击表格中的班级，可移到组首、组尾或其他组的末尾，也可将本组按班级代码排序。"_s);
+    menu_hint->setWordWrap(true);
+    layout->addWidget(menu_hint);
 
     // Rows are selected whole, one at a time, and cannot be edited; selected() reads the group and
     // code of the current row.
@@ -77,19 +145,47 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setMinimumVisibleRows(MAIN_TABLE_ROWS);
     // Choosing a row loads its group, code and grade colour into the fields above.
     QObject::connect(table, &QTableWidget::itemSelectionChanged, ctx,
                      [this] { guarded(u"无法读取所选班级"_s, [this] { load_selected(); }); });
+    // The menu acts on the selected row: a right press selects the row under it before the menu is requested.
+    QObject::connect(table, &QWidget::customContextMenuRequested, ctx, [this](const QPoint& pos) {
+        guarded(u"无法打开班级菜单"_s, [&] {
+            const Selection s = selected();
+            const std::vector<MenuEntry> entries = menu_entries(groups, s);
+            if (entries.empty()) return;
+
+            auto* menu = new QMenu(table);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const MenuEntry& entry : entries) {
+                QAction* action = menu->addAction(entry.text);
+                action->setEnabled(entry.enabled);
+                QObject::connect(action, &QAction::triggered, context_.get(),
+                                 [this, change = entry.change, code = *s.code] {
+                                     guarded(u"无法调整分组"_s, [&] {
+                                         change(groups);
+                                         refresh(code);
+                                         // A class moved to another group can keep its row number; the
+                                         // selection then does not change and loads nothing by itself.
+                                         load_selected();
+                                     });
+                                 });
+            }
+            menu->popup(table->viewport()->mapToGlobal(pos));
+        });
+    });
     layout->addWidget(table, 1);
 
     auto* up = new fluent::PushButton(fluent::FluentIcon::UP, u"上移"_s);
     auto* down = new fluent::PushButton(fluent::FluentIcon::DOWN, u"下移"_s);
     auto* remove = new fluent::PushButton(u"移出分组"_s);
     auto* save_button = new fluent::PrimaryPushButton(fluent::FluentIcon::SAVE, u"保存分组配置"_s);
-    // The up and down buttons move the selected class one place within its group.
+    // The up and down buttons move the selected class one place within its group; the table's menu has the
+    // longer moves.
     QObject::connect(up, &QPushButton::clicked, ctx,
                      [this] { guarded(u"无法调整顺序"_s, [this] { move_selected(-1); }); });
     QObject::connect(down, &QPushButton::clicked, ctx,
@@ -132,7 +228,7 @@
     // chosen. Duplicates are then removed and the list is sorted by cp_less().
     for (const auto& [name, list] : groups) codes += list;
     codes.removeDuplicates();
-    std::sort(codes.begin(), codes.end(), [](const QString& a, const QString& b) { return cp_less(a, b); });
+    std::sort(codes.begin(), codes.end(), code_before);
 
     class_code->clear();
     class_code->addItems(codes);
@@ -189,7 +285,8 @@
     }
 
     if (match >= 0) {
-        // When this changes the selection, itemSelectionChanged loads that class into the fields.
+        // When this changes the selection, itemSelectionChanged loads that class into the fields. When the row
+        // was selected already, a caller that changed the class's group calls load_selected() itself.
         table->selectRow(match);
         table->scrollToItem(table->item(match, 2));
     }
